The benchmark's canned answers repeat two facts: the number of answer texts stands separately in the port and in the setup loop, and the speed formula is written once for each of its two registers. State each once in code, so that changing the ramp cannot leave them inconsistent. The texts served must stay the same.

CannedPort picks its answer with next++ % 4 and stores the answers in texts[4], while the setup loop fills them with its own i < 4. These three literals have to agree, but nothing ties them together. If only the loop bound shrinks, ReadPort serves an empty std::string for part of the cycle and reports a length of 0, so some iterations time a poll without an answer. If only the loop bound grows, the loop writes past the end of texts. The speed has a similar problem: 850 + 600 * i is spelled out for register 0x28 and again for 0x29, and changing one copy gives a low byte and a high byte that belong to different speeds.

I give CannedPort a kTexts constant and use it for the modulus, the array size and the loop bound. std::size on the array would also work, but the loop index is an int and an int constant keeps that comparison plain. A std::vector would remove the fixed size, but it would also add a container to the read path that this benchmark measures, for no gain. For the speed, a local rpm inside the loop is enough. A separate helper function would have just one caller.

The served texts do not change. For i = 1 the present expressions compute 1450 twice and give 170 for 0x28 and 5 for 0x29. With rpm = 1450, rpm & 0xFF is 170 and rpm >> 8 is 5. For i = 3 the speed is 2650, which gives 90 and 10 both before and after. With kTexts equal to 4, the reads still cycle through indices 0, 1, 2, 3 and back to 0.

next is unsigned, so the positive int constant converts cleanly in the modulus and the index stays in bounds even when next wraps. The comment above the loop says "Four groups", which would be one more copy of the count, so I reword it. No new check is needed, because the result to preserve is the same four strings in the same order.

@@ -21,13 +21,15 @@
 class CannedPort final : public NullSerialPort {
  public:
   int ReadPort(unsigned char* buffer, unsigned long, unsigned long* length) override {
-    const std::string& t = texts[next++ % 4];
+    const std::string& t = texts[next++ % kTexts];
     std::memcpy(buffer, t.data(), t.size());
     buffer[t.size()] = 0;
     *length = static_cast<unsigned long>(t.size());
     return 0;
   }
-  std::string texts[4];
+  // How many texts the reads go round; whoever fills them fills this many.
+  static constexpr int kTexts = 4;
+  std::string texts[kTexts];
   unsigned next = 0;
 };
 
@@ -51,11 +53,14 @@
   for (const char* k : {"3D", "3E"}) StoreAdd(app.live, k, "3C");
   StoreAdd(app.live, "10", "1");
   StoreAdd(app.live, "13", "1");
-  // Four groups of a rev: every value moves, so every cell is decided anew.
-  for (int i = 0; i < 4; ++i)
+  // The groups of a rev: every value moves, so every cell is decided anew.
+  for (int i = 0; i < CannedPort::kTexts; ++i) {
+    // The speed travels in two registers: 28 its low byte, 29 its high byte.
+    const int rpm = 850 + 600 * i;
     port.texts[i] = Group({{0x11, 60 + 20 * i}, {0x23, 28 + 30 * i}, {0x24, 5 + 10 * i},
-                           {0x28, (850 + 600 * i) & 0xFF}, {0x29, (850 + 600 * i) >> 8},
+                           {0x28, rpm & 0xFF}, {0x29, rpm >> 8},
                            {0x81, 28 + 10 * i}, {0x83, 0}});
+  }
   RefreshCounters counters;
   MonitorEnv env = DefaultMonitorEnv();
   env.counters = &counters;
